WritePrivateFile with sync set forces only the file's bytes to the disk. The rename, and any folder made on the way, can still be lost in a power cut after the call has returned. A synced write should return only once its new name and the folders it made have also been forced to the disk, wherever the system allows that, and MakePrivateFolder should do the same for folders it makes. A real sync failure should surface as EPrivateFile, but a signal during the sync should not fail the write. A path without a slash should be written in the working folder, instead of producing a folder of that name.

WritePrivateFile makes the folder, writes a mkstemp file beside the target, calls fsync on that descriptor when sync is true, closes it, and renames it over path. The fsync covers the file's data and its inode. It does not cover the directory entry that rename changes, because that entry belongs to the folder. POSIX file systems are free to keep it in memory for a while after rename returns. A caller that passes sync as true can therefore be told that all is well and still find the old file, or no file, after a power cut.

The same gap exists one level up. MakePrivateFolder calls mkdir for each prefix and syncs nothing, so a folder that has just been made is itself only an entry in its parent's unsynced data. Syncing the file inside a new folder does not promise that the path to it survives. This matters in practice because the trust record code writes with sync set to true and also calls MakePrivateFolder itself. The download list passes false and has accepted the weaker promise.

The remedy is to open the folder and fsync that descriptor, at two moments: after a mkdir that really made something, on the parent of the new folder, and after the rename, on the folder that holds the target. Syncing the folder before the rename would be useless for the name, since the entry has not changed yet. Calling sync() for the whole system would be simpler to write, but it flushes unrelated data and reports no error, so I reject it.

MakePrivateFolder has no sync parameter, and its signature has to stay as it is. I move its loop into an internal MakeFolders that takes one. WritePrivateFile passes its own sync value, so an unsynced write does no extra disk work. The public function always passes true. If it did not, a caller that makes the folder first and then performs a synced write would find the folder already existing, and the write would have no reason to sync the parent. The cost is one fsync per folder actually made, and an existing folder costs nothing more than the mkdir it already costs.

Take "/a/b/rec" with sync true, where "/a" exists and "/a/b" does not. Today mkdir on "/a" gives EEXIST, mkdir on "/a/b" succeeds, the temporary file is synced and renamed, and the call returns with neither "/a" nor "/a/b" synced. With the new lines "/a" is synced right after "/a/b" is made, and "/a/b" is synced after the rename. On a second write both mkdir calls give EEXIST, so only "/a/b" is synced.

Finding the folder of a path now matters in several places, and the present expression gets one case wrong. For the path "rec", rfind returns npos, so substr returns the whole string and MakePrivateFolder makes a folder called "rec". The temporary file is then "rec.XXXXXX", and renaming it over a folder fails, so the caller gets EPrivateFile and is left with a stray folder. FolderOf returns "." for a bare name, and the same write then succeeds in the working folder. For "/rec" it returns "/", where the old expression gave an empty string and made nothing. I make the loop skip "/" and ".", because both always exist and mkdir on them does not report the same errno on every system.

Not every failure of a folder sync should fail the call. Opening a folder for reading needs read permission, whereas creating and renaming inside it needs only write and search permission. A write into such a folder works today, so EACCES and EPERM from open count as success. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and I treat those the same way. Anything else, such as EIO, is a real failure and has to reach the caller.

When the sync after mkdir fails, the message stays "cannot create FOLDER: REASON", which is the form the header promises. To make that message true I remove the new folder again with rmdir. This also helps a retry: if the folder stayed, the next call would see EEXIST, accept it, and never sync its entry. The rmdir is harmless if another process has already put something inside, because it then fails and the folder stays.

A failure after the rename is different, because the new file is already in place and the old one is gone. Putting the old one back is not possible, and deleting the new one would be worse. So the call throws EPrivateFile with the system's reason and leaves the new file whole. No temporary file remains either, since the rename has consumed it. I keep this check after the block that unlinks temp, so that the unlink runs only when the temporary name may still exist.

Since the file and the folder now both need a sync, I put the fsync call in one small helper that returns 0 or an errno value. POSIX allows fsync to fail with EINTR, and the present line treats that as a failed write. The helper calls fsync again in that case, so a signal arriving at the wrong moment no longer discards a good temporary file. Every other fsync error on the file is still fatal, as it is now.

Errors are returned as int values from the helpers and not thrown there, because WritePrivateFile already collects its failures in error and the two callers need different message texts. SyncFolder also saves the result of fsync before it closes the descriptor, so that close cannot overwrite errno. The summary comment at the top needs to mention the folder syncs, since it describes the optional fsync as the last step before the rename.

A unit test cannot cut the power, so tests should pin down what is observable. A synced write into two missing levels should give the right bytes, folders of mode 0700 under a usual umask, and no leftover temporary file. A bare file name in a scratch working folder should produce a regular file, with sync both true and false. A synced write into an existing folder of mode 0300 should still succeed for a user other than root, which guards the EACCES case. Calling MakePrivateFolder twice on the same folder should succeed both times. The order of the fsync calls is probably best checked by tracing system calls by hand.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user files with POSIX calls. A read checks the opened descriptor before reading.
  * Folders are made one level at a time with mode 0700. A write goes to a mkstemp file that is
- * renamed over the target only after every byte, and the optional fsync, succeeded. Failures
- * surface as EPrivateFile with strerror text.
+ * renamed over the target only after every byte, and the optional fsync, succeeded. A synced write
+ * then syncs the folder as well, since the new name is stored there; for the same reason a folder
+ * made by a synced write or by MakePrivateFolder has its parent synced. Failures surface as
+ * EPrivateFile with strerror text.
  */
 #include "base/private_file.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 std::string Errno(int e) { return std::strerror(e); }
+
+// The folder that holds the entry of `path`: "." for a bare name, "/" for a name under the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Forces what `fd` refers to to the disk; 0 or the errno value.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the entries of `folder` to the disk; 0 or the errno value. A folder that may be written
+// but not read, and a file system that cannot sync folders, count as success.
+int SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+void MakeFolders(const std::string& folder, bool sync) {
+  // Each prefix that ends before a slash, or at the end, is made in turn; starting at 1 skips the
+  // root of an absolute path, so "/a/b" makes "/a" and then "/a/b". An existing folder is accepted
+  // and keeps its mode.
+  for (size_t pos = 1; pos <= folder.size(); ++pos) {
+    if (pos < folder.size() && folder[pos] != '/') continue;
+    const std::string part = folder.substr(0, pos);
+    if (part == "/" || part == ".") continue;  // always there
+    int error = 0;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      if (errno != EEXIST) error = errno;
+    } else if (sync) {
+      error = SyncFolder(FolderOf(part));
+      // Taken back, so that a later call makes and syncs it again instead of accepting it.
+      if (error != 0) ::rmdir(part.c_str());
+    }
+    if (error != 0) throw EPrivateFile("cannot create " + part + ": " + Errno(error));
+  }
+}
 
 }  // namespace
 
@@ -58,15 +106,8 @@
 }
 
 void MakePrivateFolder(const std::string& folder) {
-  // Each prefix that ends before a slash, or at the end, is made in turn; starting at 1 skips the
-  // root of an absolute path, so "/a/b" makes "/a" and then "/a/b". An existing folder is accepted
-  // and keeps its mode.
-  for (size_t pos = 1; pos <= folder.size(); ++pos) {
-    if (pos < folder.size() && folder[pos] != '/') continue;
-    const std::string part = folder.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw EPrivateFile("cannot create " + part + ": " + Errno(errno));
-  }
+  // Always synced: a later synced write finds the folder existing and does not sync its parent.
+  MakeFolders(folder, /*sync=*/true);
 }
 
 std::string NotPrivateReason(const std::string& path) {
@@ -78,7 +119,8 @@
 }
 
 void WritePrivateFile(const std::string& path, const std::string& bytes, bool sync) {
-  MakePrivateFolder(path.substr(0, path.rfind('/')));
+  const std::string folder = FolderOf(path);
+  MakeFolders(folder, sync);
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // mode 0600
   if (fd < 0) throw EPrivateFile(Errno(errno));
@@ -93,7 +135,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
+  if (error == 0 && sync) error = SyncDescriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
   // The temporary file sits in the same folder as the target, so rename replaces the target in one
   // step.
@@ -102,6 +144,10 @@
     ::unlink(temp.c_str());
     throw EPrivateFile(Errno(error));
   }
+  // The new name reaches the disk with the folder, not with the file. If this fails, the new file is
+  // already in place, whole, but may not outlast a power cut.
+  if (sync) error = SyncFolder(folder);
+  if (error != 0) throw EPrivateFile(Errno(error));
 }
 
 }  // namespace quillon
